When a component's lookup by three names finds nothing, the host gets a bare null. That null looks the same whether the interface is unknown, the method is missing, the proc-type name is wrong or fault injection hides the entry, so a failed start means comparing name tables by hand. Setting the environment variable MOXHOST_EXPLAIN_MISSES to a non-empty value should make the runtime write one line to stderr per such miss, giving the three names and the reason. Lookup results and the report log must stay as they are, and without the variable nothing extra is printed.

Lookup has three ways to answer null, and the caller cannot tell them apart. One of the three names can be null, HiddenFromLookup can say that a fault hides the entry, or LookupByName can find no match. The last case covers several different mistakes, because the registry matches interface, method and proc-type name together. An unknown interface, an unknown method and a correct method requested under another proc type all give the same null.

The strict match is right, since it stops a caller from getting a procedure with a signature it does not expect. What is missing is the explanation. The runtime knows the names of its own methods and their proc types, so it can say which of the three names is wrong. Today somebody has to work that out by comparing the component's strings with the runtime's tables.

The core procedures show how easy the mistake is. The row for MOXRegisterProcAddress uses that same text as its method name and its proc-type name, while the C typedef is called MOXRegisterProcAddressProc. A component that asks for "MOX", "MOXRegisterProcAddress", "MOXRegisterProcAddressProc" gets null under the present lines and no hint. With the variable set, it still gets null, but stderr shows "moxhost: lookup of MOX.MOXRegisterProcAddress (MOXRegisterProcAddressProc) missed: the method has proc type MOXRegisterProcAddress". A misspelt interface such as "MOXContainerInterfaces" ends in "missed: no such interface" instead, provided that no component has registered that name.

The obvious alternative is ReportMisuse, which this file can already reach through reports.h. I decide against it because its texts go into the same log as component reports, and tests expect that log to be clean. A miss is not always misuse either: a component may probe for an optional method and cope with null. Writing to stderr, and only on request, keeps the log's meaning intact. An environment variable also suits the purpose, because the runtime already uses MOXUTILS_LIBRARY that way, and it works with an existing host program without rebuilding it.

To find the reason, MissReason walks RuntimeInterfaces(), which is the same list the registry is filled from, so the explanation cannot drift from the real tables. If the interface is there, the method is either absent or present under another proc type, and in the second case the text names the proc type that would have worked. If the interface is not one of the runtime's own, RegisteredNames() tells whether a component has registered it. For those interfaces the registry offers no way to list methods, so the reason only says that no such method and proc type was registered. Saying more would need a change to the registry's interface, which is not worth it here.

The hidden case needs its own text. If a test hides an interface and the line said that no such interface exists, it would send the reader in the wrong direction. Lookup therefore handles that branch separately and gives "hidden by fault injection". The order of the checks stays the same, so a hidden entry still never reaches LookupByName. A call with a null name keeps returning null silently, because there is no complete triple of names to explain.

Cost and threads matter because a lookup may come from any thread. ExplainsMisses reads the variable once into a function-local static, whose initialisation is thread-safe, and Lookup consults it only after a miss. A successful lookup pays for one extra null comparison. LookupProc also calls ExplainsMisses, so the environment is read before the procedure is handed out and not in the middle of a component's start on some other thread. The consequence is that setting the variable later in the process has no effect, and the comment on the function says that it is read once. Each explanation is a single fprintf call, so lines from several threads should not be mixed together.

There is one small race for component interfaces. An interface can be registered or unregistered between the failed search and the call to RegisteredNames(), and the reason then describes the later state. I accept that for a diagnostic, since the returned value comes from the search alone. The runtime's own tables are fixed after start, so their reasons do not have this problem.

Because the variable is read once per process, a test should run a child process with it set and capture stderr. It should pin down one line each for a wrong proc type, an unknown method, an unknown interface, a hidden interface and a component interface that lacks the requested method, with null returned every time. A second child without the variable, or with it set to the empty string, should print nothing for the same lookups. It is also worth checking that Reports() stays empty in both runs.

@@ -1,5 +1,14 @@
 // The lookup procedure and the core procedures of interface "MOX", and the
 // list of every interface the runtime implements itself.
+//
+// With the environment variable MOXHOST_EXPLAIN_MISSES set and not empty, each
+// lookup by three names that finds nothing writes one line with the reason to
+// stderr. The report log is left alone: a miss may be a harmless probe.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "atoms.h"
 #include "cache.h"
 #include "containers.h"
@@ -36,6 +45,15 @@
   return 1;
 }
 
+// Whether MOXHOST_EXPLAIN_MISSES asks for explanations. Read once.
+bool ExplainsMisses() {
+  static const bool explains = [] {
+    const char* value = std::getenv("MOXHOST_EXPLAIN_MISSES");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return explains;
+}
+
 InterfaceRows CoreInterface() {
   // Core procedures go by their proc-type name as method name too.
   static const MethodRow rows[] = {
@@ -52,10 +70,42 @@
   return {"MOX", rows, sizeof rows / sizeof rows[0]};
 }
 
+// Why the registry found nothing, given that it did not.
+std::string MissReason(const char* interfaceName, const char* methodName) {
+  for (const InterfaceRows& table : RuntimeInterfaces()) {
+    if (std::strcmp(table.name, interfaceName) != 0) continue;
+    for (size_t i = 0; i < table.count; ++i) {
+      if (std::strcmp(table.rows[i].method, methodName) == 0) {
+        return std::string("the method has proc type ") + table.rows[i].procType;
+      }
+    }
+    return "the interface has no such method";
+  }
+  for (const std::string& name : Registry::Get().RegisteredNames()) {
+    if (name == interfaceName) return "no such method and proc type registered";
+  }
+  return "no such interface";
+}
+
+void ExplainMiss(const char* interfaceName, const char* methodName, const char* procTypeName,
+                 const std::string& reason) {
+  std::fprintf(stderr, "moxhost: lookup of %s.%s (%s) missed: %s\n", interfaceName, methodName,
+               procTypeName, reason.c_str());
+}
+
 void* Lookup(const char* interfaceName, const char* methodName, const char* procTypeName) {
   if (interfaceName == nullptr || methodName == nullptr || procTypeName == nullptr) return nullptr;
-  if (HiddenFromLookup(interfaceName, methodName)) return nullptr;
-  return Registry::Get().LookupByName(interfaceName, methodName, procTypeName);
+  if (HiddenFromLookup(interfaceName, methodName)) {
+    if (ExplainsMisses()) {
+      ExplainMiss(interfaceName, methodName, procTypeName, "hidden by fault injection");
+    }
+    return nullptr;
+  }
+  void* procedure = Registry::Get().LookupByName(interfaceName, methodName, procTypeName);
+  if (procedure == nullptr && ExplainsMisses()) {
+    ExplainMiss(interfaceName, methodName, procTypeName, MissReason(interfaceName, methodName));
+  }
+  return procedure;
 }
 
 }  // namespace
@@ -72,6 +122,7 @@
 
 MOXLookupProc Runtime::LookupProc() {
   Get();  // the tables exist before the first lookup
+  ExplainsMisses();  // and the environment has been read
   return Lookup;
 }
 
